When setting up a temporary account fails, the exception gives only the command, for example "command failed: groupadd ...". A missing tool, a lock held by another test and a refused argument all look alike, so whoever reads a failed run has to repeat the command by hand. The error should also say how the last try ended and what the command printed. Retrying should stay as it is.

`tryRun` passes the command to `std::system` with both output streams sent to /dev/null, and compares the result with 0. Everything else about a failure is lost there: the exit status is not kept, and the tool's own explanation never leaves the shell. `run` then has only the command to put into its `std::runtime_error`. This hurts most because the loop retries any failure, not just a held lock. A permanent error therefore takes 250 attempts with a 20 ms sleep after each, and then ends in a message that does not say which kind of failure it was.

I want to catch the text as well as the status, so a single attempt moves into a helper, `runOnce`, built on `popen` with stderr joined to stdout. Keeping `std::system` and reporting only its status would be smaller, but the numbers mean different things for different account tools, while the printed line usually explains itself. Redirecting to a temporary file would also work, but tests run side by side, so it would need unique names and cleanup. Stopping early on errors that look permanent is tempting too. It would depend on each tool's exit codes, though, so I leave the retry policy alone.

Take a machine without `groupadd` and the name `ertg41x0`. Today the exception reads "command failed: groupadd ertg41x0". Afterwards it reads something like "command failed: groupadd ertg41x0 (exit status 127: sh: 1: groupadd: not found)", where the wording after the status comes from the shell. A command that exits with 1 and prints nothing gives just "(exit status 1)" after the command, with no dangling colon.

`runOnce` has to read to end of file before `pclose`, so that a talkative command cannot block on a full pipe. Trailing newlines are trimmed so that the closing parenthesis stays on the last line of output. If `popen` fails, or the command does not exit normally, the text says so instead of inventing an exit status. The reason reaches `run` through an optional pointer on `tryRun`, so code that only needs a yes or no, probably the cleanup, can keep passing the command alone. Only the last attempt is reported, because earlier ones may have failed on a lock that has since been released. One side effect is that `std::system` ignores SIGINT in the caller while it waits and `popen` does not, so Ctrl-C can now stop a test run during these commands. I think that is welcome.

The existing prefix "command failed: " and the command stay at the front of the message, so a check on that beginning still holds. A test should pin down that a failing setup command yields its exit status and its printed text in `what()`. The natural way is to give `TemporaryGroup` a member that does not exist, as root, and accept that this takes the full retry time. `<cstdlib>` is there for `std::system`, so it gives way to `<cstdio>`, and `<sys/wait.h>` supplies the status macros.

@@ -3,11 +3,12 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -19,19 +20,42 @@
   return std::string("ert") + kind + std::to_string(getpid()) + "x" + std::to_string(counter++);
 }
 
+// Runs a command once; true when it succeeded. Otherwise `failure` tells how
+// it ended and what it printed.
+bool runOnce(const std::string& command, std::string& failure) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    failure = "could not be started";
+    return false;
+  }
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
+  const int status = pclose(pipe);
+  if (status == 0) return true;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "did not exit normally";
+  if (!output.empty()) failure += ": " + output;
+  return false;
+}
+
 // Runs an account command (groupadd, useradd, ...); true when it succeeded.
 // Tests run side by side, and these commands fail while another one holds
 // the account files' lock: such a failure is tried again, for up to 5 s.
-bool tryRun(const std::string& command) {
+// `failure`, if given, receives the reason why the last try failed.
+bool tryRun(const std::string& command, std::string* failure = nullptr) {
+  std::string lastFailure;
   for (int attempt = 0; attempt < 250; ++attempt) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+    if (runOnce(command, lastFailure)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (failure != nullptr) *failure = lastFailure;
   return false;
 }
 
 void run(const std::string& command) {
-  if (!tryRun(command)) throw std::runtime_error("command failed: " + command);
+  std::string failure;
+  if (!tryRun(command, &failure)) throw std::runtime_error("command failed: " + command + " (" + failure + ")");
 }
 
 }  // namespace
